When one message of a mail file cannot be written, the parallel output still copies, queues and writes the messages after it, only to delete their temporary files at commit. On a full disk or a bad target folder, that is a lot of pointless writing.

Once a loss is known, later messages of that mail file should cost no further copying or writing. A large one may then stay in the caller's buffer. Message numbers, final files, reported failures and their order must stay exactly as they are, and temporary files already written must still be removed.

The parallel output has to give the one-thread result, and in that result a mail file stops at its first message that cannot be written. Today this rule lives only in the commit step. `CommitOne` sets `output.abandoned` when a message ends in an error, and every later message of the mail file then only has its temporary file removed.

The cause of the waste is that nobody else knows about the loss. `Write` puts the reason in `item.error` and goes on, and the next call creates the next temporary file regardless. `HandOver` builds an `Item` for each message without asking whether its mail file is already over. The knowledge exists as soon as `WriteNewFile` throws, but it is used only when the failed item reaches the head of the queue, and even then not to spare any writing.

This matters most when writing is already in trouble. If the disk is full, each doomed temporary competes for space with messages that still count, including those of other mail files. If the target folder refuses files, each later message makes an attempt that cannot change the outcome, and its text occupies the queue until then.

Moving the check to the writers cannot be done with `output.abandoned` itself. That flag describes the mail file being committed, while a writer may hold messages from a later mail file, or from the same one far ahead of the commit. The state therefore has to belong to the mail file, so I give each one a `MailFileState` that its items share through a `shared_ptr`. The last item to go frees it, and no table has to be kept or cleaned.

The essential value in that state is `lost`, the place of the earliest message known to be lost, counted from 0 in cut order. A plain flag would be wrong. With several writers, the message at place 5 can fail while the one at place 3 is still waiting, and place 3 must still be written, numbered and committed. So a message is doomed only when `lost` is less than its own place, which leaves every message before the loss alone.

Two writers can report losses in either order, so `Lose` lowers the value with a compare-and-exchange loop and never raises it. If place 5 fails first and place 3 afterwards, `lost` ends at 3, and place 4 is skipped too if no writer has reached it. I use relaxed atomics because the value carries no other data with it: a stale read only means that one more temporary file is written, and commit removes it as it does now. The error text itself still travels under the mutex.

I keep the commit decision separate from `lost`. `abandoned` moves into `MailFileState` along with `first`, `messages` and `written`, and only the committing thread touches them. The first lost message in cut order still takes its number and is still the one reported. Since a skipped message always lies behind a lost one in the same mail file, it always meets `abandoned` already set, so it can neither be renamed nor be reported by mistake.

A failed rename is the second way to lose a message, and it is known only at commit. `CommitMessage` therefore calls `Lose` as well, so that writers and the cutter learn of it. Some later messages will already have temporary files by then, and those still have to be deleted. An empty `error` no longer proves that such a file was written, because a skipped message has an empty `error` too. I add `created` to `Item` for that, and removal depends on it.

On the cutter's side, `HandOver` takes the place from the mail file being cut and returns before it builds an item if that place is doomed. This spares the copy, or the takeover of a large buffer, and any wait for room. When a message of at least `kTakeOver` bytes is skipped this way, `*owner` is left untouched, whereas today it is moved away. The sink contract says that a buffer the sink leaves is the cutter's again, so this fits, but it is the one difference a direct caller can notice.

The end of a mail file must still go through the queue in every case, since it produces the `MailFileDone` call and decides whether the mail file's own failure is reported. `EndMailFile` attaches the shared state to its item and then clears `current`, so the next message starts fresh at place 0. A mail file with no messages gets its state at that moment, with zero counts, as today. A walk failure belongs to no mail file and carries no state.

Take one writer, `MessageCount` at 0, and a mail file of 1000 messages whose message at place 10 cannot be written. Today places 0 to 9 get numbers 1 to 10, the lost message uses 11, and the 989 messages after it are all attempted, each successful one being deleted at commit. With the new state, `lost` becomes 10 as soon as the write fails, and the single writer takes messages in order, so it creates none of those 989 files. The numbers, the one failure and the totals of 10 messages from number 1 are the same, and the next mail file starts at 12.

Now take three messages that are all written before the first is committed, and let the rename of place 0 fail. Today the failure is reported and the temporaries of places 1 and 2 are removed. With the new state both have `created` set, so they are removed just the same. Had place 2 not yet been written, the writer would find `lost` at 0 and skip it, and commit would make no removal call for it.

I considered having commit walk the queue and discard the rest of the mail file when it meets a loss. That would act only after the failed item had reached the head, and it would have to deal with items a writer is holding at that moment. I also leave the path and folder strings on each item, because each call passes them and the failure text uses them, and sharing them would add an assumption this change does not need.

Tests should pin down the unchanged result first: compare numbers, files, failures and their order with the one-thread run, with a loss at the first, a middle and the last message, and with another mail file following. A final name occupied by a folder probably makes a good rename failure, and the check there is that no temporary file remains. With one writer, the state after a failed write is deterministic. After that failure has been committed, handing over a large message with an `owner` should leave the buffer as it was.

@@ -1,8 +1,10 @@
 #include "walk/parallel_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,10 +29,36 @@
 // first touching fresh memory is what costs on a message of hundreds of MB.
 constexpr std::size_t kTakeOver = 1 << 20;
 
+// What is known of one mail file, shared by its items. Its messages have
+// places, from 0 in cut order. Once one of them is lost, those after it are
+// doomed: the one-thread program would have stopped the mail file there.
+struct MailFileState {
+  // The earliest place known to be lost. Any thread may lower it, as soon as
+  // it knows, so that the others need not wait for the commit to learn of it.
+  // A stale value only costs a temporary file, which the commit removes.
+  std::atomic<std::int64_t> lost{std::numeric_limits<std::int64_t>::max()};
+  // Only the cutter touches this:
+  std::int64_t cut = 0;  // messages cut from it so far
+  // Only the committing thread touches these:
+  bool abandoned = false;                             // a lost message was committed
+  std::int64_t first = 0, messages = 0, written = 0;  // its message files so far
+
+  void Lose(std::int64_t place) {
+    std::int64_t known = lost.load(std::memory_order_relaxed);
+    while (place < known &&
+           !lost.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+    }
+  }
+  // Messages before the lost one still count, so a place is compared.
+  bool Doomed(std::int64_t place) const { return lost.load(std::memory_order_relaxed) < place; }
+};
+
 struct Item {
   enum Kind { kMessage, kEndOfFile, kFailure } kind;
   bool done = false;
+  std::shared_ptr<MailFileState> mail;  // its mail file; none for a failure of the walk
   // A message:
+  std::int64_t place = 0;  // in its mail file
   std::string mailFile;
   std::string folder;
   std::string temporary;
@@ -39,7 +67,8 @@
   std::size_t bytes = 0;  // counted against kBytesCap while it waits
   std::size_t size = 0;   // of the message
   bool folderExists = false;
-  std::string error;  // why it could not be written; empty once written
+  bool created = false;  // its temporary file was written
+  std::string error;     // why it could not be written; empty once written or when skipped
   // The end of a mail file, or a failure of the walk:
   std::optional<Failure> failure;
 };
@@ -47,7 +76,7 @@
 }  // namespace
 
 struct ParallelOutput {
-  ExportReport* report;
+  ExportReport* report;  // only the committing thread touches it, and MessageCount
   std::mutex mutex;
   std::condition_variable work;               // writers: messages to write, or stop
   std::condition_variable room;               // the cutter and Finish: something was committed
@@ -59,10 +88,9 @@
   bool waiting = false;       // the cutter or Finish waits for room
   bool committing = false;    // one thread commits at a time, outside the lock
   bool stopping = false;
-  // Only the committing thread touches these, and the report and MessageCount.
-  bool abandoned = false;                             // the current mail file lost a message file
-  std::int64_t first = 0, messages = 0, written = 0;  // its message files so far
-  // Only the cutter touches these: items are handed over in batches.
+  // Only the cutter touches these: the mail file it is cutting (none between
+  // two), and the items it has yet to hand over, in batches.
+  std::shared_ptr<MailFileState> current;
   std::vector<std::unique_ptr<Item>> outbox;
   std::size_t outbox_bytes = 0;
   std::vector<std::thread> writers;
@@ -70,37 +98,56 @@
 
 namespace {
 
+// Gives a message its number and final name. The first message of a mail file
+// that is lost is reported and ends it: those after it get no number, and the
+// ones written before the loss was known leave no file.
+void CommitMessage(ParallelOutput& output, Item& item) {
+  MailFileState& mail = *item.mail;
+  if (mail.abandoned) {
+    if (item.created) platform::RemoveFile(item.temporary);
+    return;
+  }
+  ++MessageCount;  // a message that cannot be written still uses its number
+  const std::string path = item.folder + "\\" + MessageFileName(MessageCount);
+  std::string error = std::move(item.error);
+  if (error.empty()) {
+    try {
+      platform::RenameReplacing(item.temporary, path);
+    } catch (const Error& e) {
+      error = e.reason;
+      platform::RemoveFile(item.temporary);
+    }
+  }
+  if (error.empty()) {
+    if (mail.messages++ == 0) mail.first = MessageCount;
+    mail.written += static_cast<std::int64_t>(item.size);
+    return;
+  }
+  mail.abandoned = true;
+  mail.Lose(item.place);  // a failed rename is known only here
+  output.report->Fail(NotWritten(path, std::move(error), item.mailFile));
+}
+
+// Reports what became of a mail file, and its own failure unless a lost
+// message ended it first.
+void CommitEndOfFile(ParallelOutput& output, Item& item) {
+  const MailFileState& mail = *item.mail;
+  output.report->MailFileDone(item.mailFile, item.folder, mail.first, mail.messages, mail.written);
+  if (!mail.abandoned && item.failure) output.report->Fail(std::move(*item.failure));
+}
+
 // Gives one finished item its outcome, as the one-thread program would have.
 void CommitOne(ParallelOutput& output, Item& item) {
-  if (item.kind == Item::kFailure) {
-    output.report->Fail(std::move(*item.failure));
-  } else if (item.kind == Item::kEndOfFile) {
-    output.report->MailFileDone(item.mailFile, item.folder, output.first, output.messages,
-                                output.written);
-    if (!output.abandoned && item.failure) output.report->Fail(std::move(*item.failure));
-    output.abandoned = false;
-    output.first = output.messages = output.written = 0;
-  } else if (output.abandoned) {
-    if (item.error.empty()) platform::RemoveFile(item.temporary);
-  } else {
-    ++MessageCount;  // a message that cannot be written still uses its number
-    const std::string path = item.folder + "\\" + MessageFileName(MessageCount);
-    std::string error = std::move(item.error);
-    if (error.empty()) {
-      try {
-        platform::RenameReplacing(item.temporary, path);
-      } catch (const Error& e) {
-        error = e.reason;
-        platform::RemoveFile(item.temporary);
-      }
-    }
-    if (error.empty()) {
-      if (output.messages++ == 0) output.first = MessageCount;
-      output.written += static_cast<std::int64_t>(item.size);
-    } else {
-      output.abandoned = true;
-      output.report->Fail(NotWritten(path, std::move(error), item.mailFile));
-    }
+  switch (item.kind) {
+    case Item::kMessage:
+      CommitMessage(output, item);
+      break;
+    case Item::kEndOfFile:
+      CommitEndOfFile(output, item);
+      break;
+    case Item::kFailure:
+      output.report->Fail(std::move(*item.failure));
+      break;
   }
 }
 
@@ -126,14 +173,20 @@
   if (output.waiting) output.room.notify_all();
 }
 
+// Writes a message to its temporary file, unless an earlier message of its
+// mail file is known to be lost; either way its text is freed.
 void Write(Item& item) {
-  if (!item.folderExists) MakeLastFolderLevel(item.folder);
-  try {
-    platform::WriteNewFile(item.temporary, item.text);
-  } catch (const Error& e) {
-    item.error = e.reason;
-  } catch (const std::exception& e) {
-    item.error = e.what();
+  if (!item.mail->Doomed(item.place)) {
+    if (!item.folderExists) MakeLastFolderLevel(item.folder);
+    try {
+      platform::WriteNewFile(item.temporary, item.text);
+    } catch (const Error& e) {
+      item.error = e.reason;
+    } catch (const std::exception& e) {
+      item.error = e.what();
+    }
+    item.created = item.error.empty();
+    if (!item.created) item.mail->Lose(item.place);
   }
   std::string().swap(item.data);
   item.text = {};
@@ -205,6 +258,13 @@
   if (output.idle > 0 && !output.todo.empty()) output.work.notify_all();
 }
 
+// The state of the mail file being cut, made at its first message, or at its
+// end when it has none.
+const std::shared_ptr<MailFileState>& CurrentMailFile(ParallelOutput& output) {
+  if (!output.current) output.current = std::make_shared<MailFileState>();
+  return output.current;
+}
+
 void Enqueue(ParallelOutput& output, std::unique_ptr<Item> item) {
   output.outbox_bytes += item->bytes;
   output.outbox.push_back(std::move(item));
@@ -228,8 +288,14 @@
 
 void HandOver(ParallelOutput& output, const std::string& mailFile, std::string_view message,
               const std::string& targetFolder, bool folderExists, std::string* owner) {
+  const std::shared_ptr<MailFileState>& mail = CurrentMailFile(output);
+  const std::int64_t place = mail->cut++;
+  // Nothing would come of it: no copy, no wait, and *owner stays the cutter's.
+  if (mail->Doomed(place)) return;
   auto item = std::make_unique<Item>();
   item->kind = Item::kMessage;
+  item->mail = mail;
+  item->place = place;
   item->mailFile = mailFile;
   item->folder = targetFolder;
   item->folderExists = folderExists;
@@ -250,6 +316,8 @@
                  const std::string& targetFolder, std::optional<Failure> failure) {
   auto item = std::make_unique<Item>();
   item->kind = Item::kEndOfFile;
+  item->mail = CurrentMailFile(output);
+  output.current.reset();  // the next message begins another mail file
   item->mailFile = mailFile;
   item->folder = targetFolder;
   item->failure = std::move(failure);
